BulletPack spells several of its rules out by hand. Growing repeats one resize call per column, and the flat-parent check is one long chain of component comparisons. BeginStep sets a default parent state and then overwrites it from inside a loop. Refresh and StorePose each work out the world position before they place the box, so the two could drift apart. Please simplify these parts so that each rule is stated once and is easy to check. Positions, boxes, the exactness of the flat check and everything the passes read must stay as they are today.

BulletPack keeps one vector per property of a bullet, so its correctness rests on a few rules: all columns have the same length, the parent chain is judged exactly, and position and box always match the pose. The present code follows these rules, but it writes some of them as long repetition and one of them twice. I want each rule to stand in one place, with no change in results.

Grow is the plainest case. After its early return it makes fifteen resize calls, one per column. Some pass an explicit nullptr or 0 and others pass nothing, which suggests a difference that does not exist. For a vector of pointers or integers, resize(n) value-initialises new elements, so they become null or zero anyway. The structs get their default values in both forms.

I therefore pass all the columns to one small variadic template, ResizeAll, which calls resize on each through a fold over the comma operator. That fold runs left to right, so the columns grow in the same order as now. If Grow(2) runs on an empty pack, both forms give two rows whose owner and transform are nullptr and whose stamp is 0. The early return still compares n with m_owner.size(), so the pack never shrinks.

A single vector of row structs would also remove the repeated calls, but it would give up the parallel columns that the class exists to provide. It would also change the class declaration, which is out of proportion to a tidy-up. A file-local template leaves the storage alone and reduces a new column to one more argument.

Flat walks from a transform up to the root and compares ten floats with their neutral values in one condition. The reader has to check that position is compared with 0, scale with 1, and only the rotation's w with 1. I split this into Neutral, which asks the question of a single transform, and a short loop that climbs while the answer is yes. The parent chain is flat exactly when that loop runs out of transforms, so the function returns !t.

The tempting shortcut is to write localPosition() == Vector3::zero(), and that would be wrong. The == of Vector3 is approximate: it accepts a squared distance below 1e-10. A parent at (0.000001, 0, 0) has a squared distance of about 1e-12 from zero, so == would call it neutral, while the present code returns false for it. Quaternion's == also has a tolerance, and it treats q and -q as the same rotation.

For that reason I add two overloads of a helper called Same, which compare component by component with the float ==. A parent rotated by (0, 0, 0, -1) still fails on w, as the existing comment describes, and only costs the slower path. A NaN component makes the present != true, so Flat returns false. Under the new form the == is false, Neutral is false, and Flat again returns false. Negative zero equals zero in both versions.

BeginStep first sets m_parent to nullptr and m_flatParent to true, then runs a loop that skips null entries, overwrites both members for the first real bullet and breaks. The loop is really a search, so I write it as std::find_if; the algorithm header is already in use for std::fill. The parent then comes from the bullet that was found, or is nullptr when there is none, and m_flatParent is always Flat(m_parent).

The fallback does not need a separate true, because Flat(nullptr) already returns true. For a list of nullptr followed by a bullet under some parent, both versions take that bullet's parent and judge its chain. For an empty list, or one with only null entries, both leave m_parent null and m_flatParent true. Null entries are legitimate here, because a bullet may leave during a step, so the search has to keep skipping them.

The duplication that matters most is the placing of a row. Refresh and StorePose both assign m_position[i] from World and later call PlaceBox, which reads that position. A caller that forgot the first half would get a box at the old position without any error. PlaceBox is private and takes only the index, and the row already holds the transform and the local pose, so it can compute the position itself without a new signature.

The order of operations needs care. Refresh stores m_transform[i] and m_pose[i] before it reads the half size and offset, and PlaceBox comes after all four, so everything it needs is in the row. In StorePose the call must still follow SetLocalPose, because World may ask the transform for its position. I keep that comment but reword it to speak of PlaceBox. The local variable t in StorePose then has a single use left, so I drop it.

Take a row with half size (1, 2) and offset (0.5, 0), and a StorePose with position (3, 4, 0) under a flat parent where World returns the local value. The present lines store the position (3, 4, 0) and the box with centre (3.5, 4) and half extents 1 and 2. The new lines store the same values, because the same World call gets the same arguments and the box expression is untouched. In Refresh the World call simply happens a little later, after the size and offset are read, and none of those reads changes the transform.

The passes reach all of this through Open, BeginStep, Refresh and StorePose, whose signatures do not change, so no caller has to follow. A useful test would pin a parent moved by 0.000001, which must still give the true world position. It would also cover a list that starts with a null entry, and a StorePose after which position and box agree. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -17,39 +17,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The chain leaves a child's world values equal to its local ones.
+// Exact comparisons: the == of Vector3 and Quaternion would let small differences pass.
+bool Same(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The transform itself neither moves, scales nor turns its children. A parent turned by
+// (0, 0, 0, -1), which is also no rotation, fails the test and only costs the slower path.
+bool Neutral(const engine::Transform& t) {
+    return Same(t.localPosition(), engine::Vector3::zero()) &&
+           Same(t.localScale(), engine::Vector3::one()) &&
+           Same(t.localRotation(), engine::Quaternion::identity());
+}
+
+// The chain leaves a child's world values equal to its local ones. No parent at all counts as flat.
 bool Flat(const engine::Transform* t) {
-    for (; t; t = t->parent()) {
-        const engine::Vector3 p = t->localPosition(), s = t->localScale();
-        const engine::Quaternion q = t->localRotation();
-        // The comparison is exact, so a parent turned by (0, 0, 0, -1), which is also no rotation,
-        // only costs the slower path.
-        if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f || s.x != 1.0f || s.y != 1.0f || s.z != 1.0f ||
-            q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)
-            return false;
-    }
-    // A bullet without a parent arrives here at once and counts as flat.
-    return true;
+    while (t && Neutral(*t)) t = t->parent();
+    return !t;
+}
+
+// Gives every column n rows; new rows hold null, zero or the default value of their type.
+template <typename... Columns>
+void ResizeAll(std::size_t n, Columns&... columns) {
+    (columns.resize(n), ...);
 }
 }  // namespace
 
 void BulletPack::Grow(std::size_t n) {
     if (m_owner.size() >= n) return;
-    m_owner.resize(n, nullptr);
-    m_stamp.resize(n, 0);
-    m_transform.resize(n, nullptr);
-    m_pose.resize(n);
-    m_position.resize(n);
-    m_half.resize(n);
-    m_offset.resize(n);
-    m_box.resize(n);
-    m_margin.resize(n);
-    m_kind.resize(n, 0);
-    m_side.resize(n, 0);
-    m_homing.resize(n, 0);
-    m_hook.resize(n, 0);
-    m_motion.resize(n);
-    m_heading.resize(n);
+    // Every column belongs in this list. A new row gets stamp 0, so it starts out of date.
+    ResizeAll(n, m_owner, m_stamp, m_transform, m_pose, m_position, m_half, m_offset, m_box, m_margin,
+              m_kind, m_side, m_homing, m_hook, m_motion, m_heading);
 }
 
 void BulletPack::BeginStep(const BulletList& bullets) {
@@ -61,16 +63,12 @@
     }
     m_open = true;
     Grow(bullets.size());
-    m_parent = nullptr;
-    m_flatParent = true;
     // The first bullet's parent stands for the whole list; World compares each bullet's own parent
     // with it, so one hanging elsewhere still gets the right position.
-    for (const SalvixBullet* b : bullets) {
-        if (!b) continue;
-        m_parent = b->transform()->parent();
-        m_flatParent = Flat(m_parent);
-        break;
-    }
+    const auto first = std::find_if(bullets.begin(), bullets.end(),
+                                    [](const SalvixBullet* b) { return b != nullptr; });
+    m_parent = first != bullets.end() ? (*first)->transform()->parent() : nullptr;
+    m_flatParent = Flat(m_parent);
 }
 
 void BulletPack::Open(const BulletList& bullets) {
@@ -89,7 +87,10 @@
     return t.position();
 }
 
+// Works out the row's world position and the box at it. The row's transform, pose, half size and
+// offset must be stored before.
 void BulletPack::PlaceBox(std::size_t i) {
+    m_position[i] = World(*m_transform[i], m_pose[i].position);
     const engine::Vector3& p = m_position[i];
     m_box[i] = {p.x + m_offset[i].x, p.y + m_offset[i].y, m_half[i].x, m_half[i].y};
 }
@@ -117,7 +118,6 @@
     m_stamp[i] = m_step;
     m_transform[i] = t;
     m_pose[i] = {t->localPosition(), t->localRotation()};
-    m_position[i] = World(*t, m_pose[i].position);
     const float scale = t->localScale().x;
     m_half[i] = {b.boundObject.size.x * scale * 0.5f, b.boundObject.size.y * scale * 0.5f};
     m_offset[i] = b.boundObject.offset;
@@ -130,10 +130,8 @@
 }
 
 void BulletPack::StorePose(std::size_t i, const BulletPose& pose) {
-    engine::Transform* t = m_transform[i];
     m_pose[i] = pose;
-    t->SetLocalPose(pose.position, pose.rotation);
-    // Must follow SetLocalPose, since World may ask the transform itself for the position.
-    m_position[i] = World(*t, pose.position);
+    m_transform[i]->SetLocalPose(pose.position, pose.rotation);
+    // PlaceBox must follow SetLocalPose, since World may ask the transform itself for the position.
     PlaceBox(i);
 }
